In the forked test server, the words that parent and child exchange are written out twice, once on each side. This covers the three commands, the word that opens the ports line and the seven statistics labels. If a label changes on one side only, everything still compiles, and the parent silently reports -1 for that statistic. Each of these words should be defined once and used by both sides, so that writer and reader cannot drift apart. The texts themselves, the parsed values and the way a failed start is reported must stay as they are today.

The parent and the child share no objects, only lines of text, so the text is the whole contract between them. At present that contract exists in two copies. ToString spells out seven labels in a long stream expression, and ParseStatistics spells out the same seven in a chain of comparisons. The opening comment admits the weakness when it says that their labels must agree, because nothing but that sentence makes them agree.

The failure is quiet. Suppose someone renames the label "serving" to "serving-threads" in ToString and forgets the parser. The loop in ParseStatistics still reads the name and the number, no comparison matches, and the pair is dropped. ServingThreads keeps its -1, which is also the value a reader gets when the child does not answer at all. A test would then point at the child process, although the mistake is a spelling.

The commands have the same shape on a smaller scale. Statistics(), Sessions() and Stop() each send a literal, and Serve compares against its own copy of that literal. A mismatch there gives "unknown command". For Statistics() that again means a struct full of -1, and for Stop() it means that the server is not reset by the command. The word "sessions" is also both a command and a statistics label, so searching for it does not tell which copy belongs to which use.

The ports line is the third case. The startup function in the constructor builds it by concatenation, and the constructor body takes it apart again a few lines below. The two are close together, but the word "ports" is still written twice. The body also mixes the parsing with the decision about what to store in the members. I want the writer and the reader of that line to stand next to each other as two small functions.

For the statistics I choose a function template, VisitStatistics, that calls a visitor with each label and the matching field. ToString passes a const struct and a visitor that prints. ParseStatistics passes its own mutable struct and a visitor that compares the name and assigns. Because the struct type is a template parameter, one body serves both, and a label exists in exactly one line beside its field.

The obvious alternative is an array of label and pointer-to-member pairs. It fits badly here, because the fields do not share a type: the present parser casts five of them to int and assigns BufferBytes and PeakResidentKiB as int64_t without a cast. An array would need a variant or two tables, and two tables would lose the order of the line. Named constants for the labels would be simpler still, but then the order and the pairing of label with field would remain written twice.

In the parser, the visitor has to convert the int64_t value to the type of whichever field matched. I take that type from the field itself with std::remove_reference_t, which is why <type_traits> joins the includes. For the int fields this is the same static_cast<int> as now, and for the two int64_t fields the cast changes nothing. The comparison is still between a std::string and a label, so the matching is as exact as before.

Take a child that answers "sessions 2 engine-sessions 2 threads 4 serving 1 buffer-bytes 0 registered-files 3 peak-rss-kib 51200". The present chain sets Sessions to 2, ConnectionThreads to 4, ServingThreads to 1 and PeakResidentKiB to 51200, and the visitor version sets the same values. Printing that struct also gives the same line. The separator starts out empty and becomes a blank after the first pair, so the line has no leading or trailing space. That matters because the remote load test prints ToString's result for the server before and after its run.

Inputs without numbers keep their meaning, because I leave the loop condition alone. "unknown command" yields the name "unknown" and then fails on the number, so the visitor is never called and every field stays -1. A name that matches no label is still ignored. I could make the parser reject such a line, but that would be a different behaviour, and with a single definition of the labels the case that worried me cannot arise from a rename.

For the ports line, PortsLine writes and ParsePorts reads. With "ports 40001 40002" the constructor stores 40001 and 40002, as it does now. With "exited" the word is read but the first number is not, so ParsePorts gives two zeros, main_port_ stays 0 and the text goes to error_. "ports 0 0" takes the same route, because the condition still requires a main port above 0.

One edge case decides how ParsePorts returns. For "ports 40001" the main port is read successfully and only the admin port fails. If I returned the partly filled struct, the constructor would see a positive main port and treat the start as a success, whereas the present condition rejects that line. So ParsePorts returns an empty ServerPorts unless the whole condition holds, and the constructor then needs to look only at the main port.

The commands become three constants beside the word for the ports line. I considered a map from command to handler, but Serve has only three branches, two of them need a live server and the third resets it. A map would hide those differences without removing any duplication. Plain comparisons against the constants keep the order and the answers, including "unknown command" when there is no server to ask.

This does not make a new statistic automatic. Someone who adds a field to the struct still has to measure it in the child and give it a label in VisitStatistics. What it does ensure is that the label then appears in the output and is understood by the parser together. The rule that a label must be a single word still holds, since the parser splits at white space, so that remark moves from ToString to the place where the labels now stand. The opening comment must change too, because it describes an agreement that readers no longer have to keep by hand.

A test should pin the exact text of ToString for a struct with seven different values, since that fixes the labels, the order and the spacing. A second one should start a server, check that Started() is true and that Statistics() has no field at -1, which exercises the command and the parser through the real pipe. A third could let Configure throw and check that Started() is false and Error() is not empty. None of these needs access to the helpers, which stay in the unnamed namespace.

@@ -3,8 +3,8 @@
  * constructor gives the child two functions: one builds the server and returns a line with its
  * ports, the other, Serve, answers a command with one line of text. The parent holds no server
  * object; it parses the ports line into its port fields and the statistics line back into a
- * struct. ToString writes that line in the child and ParseStatistics reads it in the parent, so
- * their labels must agree.
+ * struct. Both sides take the commands, the statistics labels and the first word of the ports line
+ * from the single definitions below, so a change there reaches the writer and the reader together.
  */
 #include "testkit/forked_server.h"
 
@@ -12,10 +12,33 @@
 
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace testkit {
 namespace {
+
+// The commands: the parent sends them, and Serve compares against them in the child.
+constexpr const char* kStatisticsCommand = "statistics";
+constexpr const char* kSessionsCommand = "sessions";
+constexpr const char* kStopCommand = "stop";
+
+// The first word of the ports line. A ready text that starts with another word is an error.
+constexpr const char* kPortsWord = "ports";
+
+// Calls Visit(label, field) for each statistic, in the order of the statistics line. ToString
+// passes a const struct to print it, ParseStatistics a mutable one to fill it. Each label must stay
+// one word, because ParseStatistics splits the line at white space.
+template <typename Statistics, typename Visitor>
+void VisitStatistics(Statistics& S, Visitor Visit) {
+  Visit("sessions", S.Sessions);
+  Visit("engine-sessions", S.EngineSessions);
+  Visit("threads", S.ConnectionThreads);
+  Visit("serving", S.ServingThreads);
+  Visit("buffer-bytes", S.BufferBytes);
+  Visit("registered-files", S.RegisteredFiles);
+  Visit("peak-rss-kib", S.PeakResidentKiB);
+}
 
 // The server lives in the child only; the parent's copy stays empty.
 std::unique_ptr<InProcessServer>& ChildServer() {
@@ -65,15 +88,36 @@
 
 std::string Serve(const std::string& Command) {
   std::unique_ptr<InProcessServer>& server = ChildServer();
-  if (Command == "statistics" && server) return StatisticsLine(*server);
-  if (Command == "sessions" && server) return SessionsLine(*server);
-  if (Command == "stop") {
+  if (Command == kStatisticsCommand && server) return StatisticsLine(*server);
+  if (Command == kSessionsCommand && server) return SessionsLine(*server);
+  if (Command == kStopCommand) {
     // The server's destructor runs before the answer goes out, so "stopped" means the engine is
     // already shut down.
     server.reset();
     return "stopped";
   }
   return "unknown command";
+}
+
+struct ServerPorts {
+  int Main = 0;
+  int Admin = 0;
+};
+
+// "ports 40001 40002": the main port, then the admin port.
+std::string PortsLine(const InProcessServer& Server) {
+  return std::string(kPortsWord) + " " + std::to_string(Server.MainPort()) + " " +
+         std::to_string(Server.AdminPort());
+}
+
+// Both ports are 0 unless Line is a complete ports line with a main port.
+ServerPorts ParsePorts(const std::string& Line) {
+  ServerPorts ports;
+  std::istringstream in(Line);
+  std::string word;
+  if (in >> word >> ports.Main >> ports.Admin && word == kPortsWord && ports.Main > 0) return ports;
+  // A line that breaks off after the main port must not pass for a started server.
+  return {};
 }
 
 ServerStatistics ParseStatistics(const std::string& Line) {
@@ -84,13 +128,10 @@
   // The answer "unknown command" gives a name but no number, so the loop never runs and every
   // field keeps its -1.
   while (in >> name >> value) {
-    if (name == "sessions") s.Sessions = static_cast<int>(value);
-    if (name == "engine-sessions") s.EngineSessions = static_cast<int>(value);
-    if (name == "threads") s.ConnectionThreads = static_cast<int>(value);
-    if (name == "serving") s.ServingThreads = static_cast<int>(value);
-    if (name == "buffer-bytes") s.BufferBytes = value;
-    if (name == "registered-files") s.RegisteredFiles = static_cast<int>(value);
-    if (name == "peak-rss-kib") s.PeakResidentKiB = value;
+    VisitStatistics(s, [&](const char* Label, auto& Field) {
+      // The fields are int or int64_t; the value takes the type of the one it goes to.
+      if (name == Label) Field = static_cast<std::remove_reference_t<decltype(Field)>>(value);
+    });
   }
   return s;
 }
@@ -99,10 +140,11 @@
 
 std::string ToString(const ServerStatistics& S) {
   std::ostringstream out;
-  // Each label must stay one word, because ParseStatistics splits the line at white space.
-  out << "sessions " << S.Sessions << " engine-sessions " << S.EngineSessions << " threads " << S.ConnectionThreads
-      << " serving " << S.ServingThreads << " buffer-bytes " << S.BufferBytes << " registered-files "
-      << S.RegisteredFiles << " peak-rss-kib " << S.PeakResidentKiB;
+  const char* separator = "";
+  VisitStatistics(S, [&](const char* Label, const auto& Field) {
+    out << separator << Label << " " << Field;
+    separator = " ";
+  });
   return out.str();
 }
 
@@ -113,20 +155,16 @@
             // Runs before the ports line is returned, so what it sets up exists when the parent
             // learns the ports.
             if (Options.Configure) Options.Configure(*ChildServer());
-            return "ports " + std::to_string(ChildServer()->MainPort()) + " " +
-                   std::to_string(ChildServer()->AdminPort());
+            return PortsLine(*ChildServer());
           },
           Serve) {
   const std::string& ready = child_.Ready();
-  std::istringstream in(ready);
-  std::string word;
-  int main = 0;
-  int admin = 0;
-  // "ports 40001 40002" sets both ports. Other text becomes the error and leaves main_port_ at 0,
-  // which Started() reports as false.
-  if (in >> word >> main >> admin && word == "ports" && main > 0) {
-    main_port_ = static_cast<uint16_t>(main);
-    admin_port_ = static_cast<uint16_t>(admin);
+  const ServerPorts ports = ParsePorts(ready);
+  // Text that gives no main port becomes the error and leaves main_port_ at 0, which Started()
+  // reports as false.
+  if (ports.Main > 0) {
+    main_port_ = static_cast<uint16_t>(ports.Main);
+    admin_port_ = static_cast<uint16_t>(ports.Admin);
   } else {
     error_ = ready;
   }
@@ -136,19 +174,19 @@
 
 std::string ForkedServer::Sessions() {
   if (stopped_) return {};
-  return child_.Call("sessions");
+  return child_.Call(kSessionsCommand);
 }
 
 ServerStatistics ForkedServer::Statistics() {
   if (stopped_) return {};
-  return ParseStatistics(child_.Call("statistics"));
+  return ParseStatistics(child_.Call(kStatisticsCommand));
 }
 
 void ForkedServer::Stop() {
   if (stopped_) return;
   // Set first, so that the destructor's call after an explicit Stop() returns at once.
   stopped_ = true;
-  child_.Call("stop");
+  child_.Call(kStopCommand);
   child_.Stop();
 }
 
